The Scene Info benchmarks time the first showing over one mixed scene of 10k small objects and a 1M-face grid. A result near the 100 ms target therefore does not tell which part costs the time. Two situations users meet are not timed at all: a refresh while every object is selected, and a refresh after editing the big object.

Please time the first showing over each part alone as well, and add those two refresh situations. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The first showing is timed over a single kind of scene. The `BigScene` constructor always makes `smallObjects` cubes, then a grid of `caseSize(1000, 100)` by `caseSize(1000, 100)` faces, and adds them together. `sceneInfoFirstShowing` opens a new window on that scene and reports one time and one `objects` counter.

The two parts stress different things. The 10,000 cubes have six quads each, so they hold about 60,000 faces, and their cost is probably mostly per-object work such as cache entries and scattered memory. The grid is one object with 1,000,000 faces, so its cost is nearly all face walking. If the mixed time drifts towards 100 ms, nobody can say from the number which of the two grew, and the fix for one is unlikely to help the other.

The refresh side has gaps of a similar kind. `selectOnly` clears `editableShapes` and appends one shape, so the scene has no ready way to select more than one object. `sceneInfoRefreshAfterASmallEdit` bumps the change count of `objects[pick++ % smallObjects]`, which is always one of the cubes. A full selection makes the window total up every object a second time for the selection rows. An edit of the grid forces the longest single recount the scene can produce. Neither is measured, although both are ordinary things to do with Scene Info open.

I let `BigScene` take a `SceneParts` value that says whether it holds both parts, only the small objects or only the grid. The default is both, so every plain `BigScene big;` builds the same scene as before. The alternative is two more scene structs, but they would repeat the add-all-at-once call and the object-mode setup, and those must stay identical for the three times to be comparable.

For the cases themselves, the library's own arguments are the obvious tool, with `state.range(0)` picking the part. I decide against them because an argument becomes part of the benchmark's name: `sceneInfoFirstShowing` would gain a suffix, and results recorded under the present name would no longer line up. Instead the body moves into `timeFirstShowing`, which takes the parts, and three short functions call it. `sceneInfoFirstShowing` stays registered under its own name with both parts, and the two new names say in words what they measure.

The grid pointer needs care. With only the small objects, `grid` stays null, and the present `big.selectOnly(big.grid)` would put a null pointer into the selection, which the count would probably dereference. `timeFirstShowing` therefore selects the grid when there is one and the first object otherwise. For the mixed scene this is still the grid, so the existing case counts the same selection as today.

Take the first showing in a full run as an example. At present there is one result with `objects` at 10,001. Afterwards that result is still there, and beside it stand one with `objects` at 10,000 and one with `objects` at 1. In a smoke run, where `smallObjects` is 500, the three counters are 501, 500 and 1. The two partial times should roughly add up to the mixed one, and where they do not, that is a useful hint about memory or cache effects.

For the full selection I add `selectEverything`, which appends every scene object to `editableShapes` in scene order. The new case calls it once, before the timed loop. Calling it inside the loop would add ten thousand appends and a regrown list to each iteration, and the time would then describe the list as much as the window. The loop body is only `window.refresh()`.

That case also reports `walks`, taken as the difference from a count made after the window has been shown. Nothing is edited in the loop, and `SceneCountCache` promises that a refresh with nothing edited walks no mesh, so the counter should be 0. If it is not, the time measures a broken cache and not the cost of totalling, and the reader sees that next to the time. I keep it as a counter and do not turn it into an error, because that is how the neighbouring case reports it.

The edit case gets the same treatment as the first showing. `timeRefreshAfterEdit` takes `editGrid`, and in each iteration it bumps either the grid or the next small object. With `editGrid` false, the first three iterations touch objects 0, 1 and 2, exactly as the present line does. With `editGrid` true, they touch the grid three times and `pick` stays at 0. `walks per refresh` should come out as 1 in both cases, since one shape is stale each time. What differs is the size of that one walk: six faces against a million.

Editing the same grid repeatedly is still a fair test, because each bump gives it a new change count and so makes its cached counts stale again. I register this case in milliseconds, since a walk over a million faces is far from the microsecond range of the small edit. I also give it a fixed count through `caseIterations(20)`. Without one, the library may call the function several times to find a suitable count, and each call builds the whole scene again. In a smoke run the count becomes 1, which suits a walk that is slow under the sanitizers.

The added cost is build time. Each new case makes its own scene, and three of the four need the big grid. `BigScene` is a local of the function and clears its scene in its destructor, so the scenes do not pile up, and peak memory should stay that of one scene. The comment at the top has to mention the new cases, since it lists what the benchmarks cover. I state no targets for them, because none has been agreed.

No unit test belongs to this, but a smoke run should confirm a few things. Every case, old and new, completes, in particular the one without a grid. The first-showing counters read 501, 500 and 1. `walks` is 0 with everything selected, and `walks per refresh` is 1 for both kinds of edit. A full run should also show the three existing Scene Info names unchanged.

@@ -3,6 +3,10 @@
 // object-mode selection change with nothing edited under 1 ms; after one small object's
 // edit only that object is counted again), and Keyboard Settings' first showing, which
 // makes a row for every command (target: under 100 ms).
+//
+// Without targets: Scene Info's first showing over the small objects alone and over the
+// large one alone, which tells the two costs apart, and its refresh with every object
+// selected and after an edit of the large object.
 #include "BenchHeld.h"
 #include "Base/CommandNames.h"
 #include "Base/TarnApplicationWindow.h"
@@ -25,18 +29,26 @@
 
 const int smallObjects = caseSize(10000, 500);
 
-// 10k cubes and a 1000 x 1000 grid, all in the scene, in object mode (smaller in a smoke run).
+// What a scene holds: both parts, or one alone to show its share of a time.
+enum class SceneParts { both, smallObjectsOnly, gridOnly };
+
+// 10k cubes and a 1000 x 1000 grid, or one of these parts alone, all in the scene, in
+// object mode (smaller in a smoke run).
 struct BigScene {
     SceneFixture scene;
-    Shape* grid = nullptr;
+    Shape* grid = nullptr; // null in a scene of small objects only
 
-    BigScene()
+    explicit BigScene(SceneParts parts = SceneParts::both)
     {
         GrowArray<Shape*> shapes;
-        for (int i = 0; i < smallObjects; i++)
-            shapes.append(makeCubeShape(Point3D(float(i % 100), float(i / 100), 0.0f)));
-        grid = makeGridShape(caseSize(1000, 100), caseSize(1000, 100));
-        shapes.append(grid);
+        if (parts != SceneParts::gridOnly) {
+            for (int i = 0; i < smallObjects; i++)
+                shapes.append(makeCubeShape(Point3D(float(i % 100), float(i / 100), 0.0f)));
+        }
+        if (parts != SceneParts::smallObjectsOnly) {
+            grid = makeGridShape(caseSize(1000, 100), caseSize(1000, 100));
+            shapes.append(grid);
+        }
         // All at once: one by one, each addition walks the scene again.
         scene.objects.addShapes(shapes);
         scene.selection.setSelectionMode(4);
@@ -48,14 +60,22 @@
         scene.selection.editableShapes.clear();
         scene.selection.editableShapes.append(shape);
     }
+    // The object-mode selection of the whole scene, in scene order.
+    void selectEverything()
+    {
+        scene.selection.editableShapes.clear();
+        for (int i = 0; i < scene.objects.objects.count; i++)
+            scene.selection.editableShapes.append(scene.objects.objects[i]);
+    }
 };
 
-void sceneInfoFirstShowing(benchmark::State& state)
+// A new window's first showing over the given parts, with one object selected.
+void timeFirstShowing(benchmark::State& state, SceneParts parts)
 {
     if (!haveWidgetApplication(state))
         return;
-    BigScene big;
-    big.selectOnly(big.grid);
+    BigScene big(parts);
+    big.selectOnly(big.grid ? big.grid : big.scene.objects.objects[0]);
     for (auto _ : state) {
         qnSceneInfoWindow window(nullptr, GrowString(commandName(118)), &big.scene.record);
         window.showWindow();
@@ -64,7 +84,15 @@
     }
     state.counters["objects"] = big.scene.objects.objects.count;
 }
+
+void sceneInfoFirstShowing(benchmark::State& state) { timeFirstShowing(state, SceneParts::both); }
 BENCHMARK(sceneInfoFirstShowing)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(5));
+
+void sceneInfoFirstShowingSmallObjects(benchmark::State& state) { timeFirstShowing(state, SceneParts::smallObjectsOnly); }
+BENCHMARK(sceneInfoFirstShowingSmallObjects)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(5));
+
+void sceneInfoFirstShowingBigObject(benchmark::State& state) { timeFirstShowing(state, SceneParts::gridOnly); }
+BENCHMARK(sceneInfoFirstShowingBigObject)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(5));
 
 void sceneInfoRefreshAfterSelectionChange(benchmark::State& state)
 {
@@ -85,7 +113,24 @@
 }
 BENCHMARK(sceneInfoRefreshAfterSelectionChange)->Unit(benchmark::kMicrosecond);
 
-void sceneInfoRefreshAfterASmallEdit(benchmark::State& state)
+void sceneInfoRefreshWithEverythingSelected(benchmark::State& state)
+{
+    if (!haveWidgetApplication(state))
+        return;
+    BigScene big;
+    qnSceneInfoWindow window(nullptr, GrowString(commandName(118)), &big.scene.record);
+    window.showWindow();
+    // Once, before the timed loop: making the long list is no part of a refresh.
+    big.selectEverything();
+    const int walksBefore = window.countCache().walks;
+    for (auto _ : state)
+        window.refresh();
+    state.counters["walks"] = window.countCache().walks - walksBefore;
+}
+BENCHMARK(sceneInfoRefreshWithEverythingSelected)->Unit(benchmark::kMicrosecond);
+
+// A refresh after each edit of one object: the grid, or the small objects in turn.
+void timeRefreshAfterEdit(benchmark::State& state, bool editGrid)
 {
     if (!haveWidgetApplication(state))
         return;
@@ -97,13 +142,20 @@
     int64_t refreshes = 0;
     int pick = 0;
     for (auto _ : state) {
-        big.scene.objects.objects[pick++ % smallObjects]->bumpChangeCount();
+        Shape* edited = editGrid ? big.grid : big.scene.objects.objects[pick++ % smallObjects];
+        edited->bumpChangeCount();
         window.refresh();
         refreshes++;
     }
     state.counters["walks per refresh"] = double(window.countCache().walks - walksBefore) / double(refreshes);
 }
+
+void sceneInfoRefreshAfterASmallEdit(benchmark::State& state) { timeRefreshAfterEdit(state, false); }
 BENCHMARK(sceneInfoRefreshAfterASmallEdit)->Unit(benchmark::kMicrosecond);
+
+// A fixed count: finding one would build the scene several times over.
+void sceneInfoRefreshAfterABigEdit(benchmark::State& state) { timeRefreshAfterEdit(state, true); }
+BENCHMARK(sceneInfoRefreshAfterABigEdit)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(20));
 
 void keyboardSettingsFirstShowing(benchmark::State& state)
 {
